Some draft file tests can pass, or abort, when the code they cover goes wrong. A draft that unexpectedly fails to read only prints a warning. An error naming line 46 satisfies a check for line 4. A rejected or damaged file could overwrite most fields of the caller's draft unnoticed, and the error text of a failed thumbnail write is not looked at.

Make these cases fail the test with a useful message. The number line test should also show that the right line was refused and that the following number is still read correctly. Existing checks must stay.

The weakest point is the helper `parsed`. It calls `parseDraft`, compares the result with `expected`, and on a mismatch calls `qWarning` and returns the draft anyway. A warning does not normally fail a Qt test, so whether a failed read is noticed depends on what the caller compares afterwards. On a malformed file the caller gets a default-constructed draft that looks like a legitimate result.

Two callers show the consequences. `numbersAreTheirLeadingDigits` evaluates `parsed(...).Placements.at(5).Left` directly, so a failed read indexes an empty list. That is an assertion in a debug build and undefined behaviour otherwise, not a clean failure. `failedWriteKeepsOldFiles` takes its draft from `parsed(draftFile(13))` as setup, and would continue with a default draft that does not have the contents the test means to save.

I want `parsed` itself to fail the running test. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand directly in a function that returns a `TDruckvorlage`. I could turn the helper into a bool function with an output parameter, but then every caller would have to be rewritten. An immediately invoked lambda around the macro keeps the return value and records the failure with the result number and the error text. The `expected` parameter can go: a helper that hands back a draft to work with is only useful for a successful read, and the tests for other results call `parseDraft` directly.

Recording a failure inside the helper does not stop its caller. In `failedWriteKeepsOldFiles` I therefore check `QTest::currentTestFailed()` right after the setup read and return. In `numbersAreTheirLeadingDigits` I store the draft and compare the placement count with 13 before indexing, which stops the function on an empty list. With `1junk` that parses, both the present and the new code compare `Left` with 1. If the same text made the read fail, the present code would call `at(5)` on an empty list, while the new code reports the failed read and stops at 0 against 13.

The next problem is the line number check in `numberErrorsNameFileAndLine`. It searches for `line %1` as a plain substring. With `line` equal to 4, an error containing `line 46` is accepted, because `line 4` is its prefix. The same applies to 9 and any number from 90 to 99. That is exactly the kind of counting mistake the test should catch.

I put the comparison into a small predicate, `namesLine`, using a `QRegularExpression` with a negative lookahead for a digit. For 4 it accepts `line 4: ` and rejects `line 46`. Matching the complete message would also work, but it would tie the test to wording that it has no reason to fix. The lookahead adds only the requirement that the number ends there. This needs the `QRegularExpression` header, which belongs to Qt Core and so adds no library.

The same test claims in a comment that nothing of a half-read draft is taken over, yet it checks only `DisplayName` and the number of placements. If the parser had already stored the spare text, the orientation or the paper format when it met the word `twelve`, the test would still pass. `rejectedHeaders` has the same gap: it looks at the name, the paper format and the placements, and ignores the other fields. The program's contract is that a malformed file leaves the draft unchanged, and that a wrong header empties `Placements` and leaves every other field alone.

To cover this I start both tests from a draft that has a non-default value in each stored field, including spare lines, comments, layout kind, landscape and last page. Default values are a poor starting point because a file may hold the same ones: a default paper format of 2 being overwritten with 2 proves nothing. The paper format 4 that `rejectedHeaders` already uses avoids that, so I keep it and give the other fields distinct values too. `DraftFile` stays out of it, since it is a location and not something the file stores.

For the comparison I use `draftFileBytes`, which serializes the texts, numbers and lists of a draft. `TDruckvorlage` has no comparison operator that I know of, and a list of field comparisons in each test would be repetitive. For the malformed case I take the bytes before the read and expect the same bytes afterwards. For the wrong header I copy the draft, clear the copy's `Placements`, and compare the two serializations. The direct comparisons stay, because they give a more readable message when the name or the paper format is wrong.

In `failedWriteKeepsOldFiles`, the two cases where a folder blocks the thumbnail pass `&error` to `WriteDraft` but never inspect it. A write that returned false without an explanation would pass. I clear `error` before each call and then require it to contain `Wednesday.kvp` or `Friday.kvp`. Clearing matters because the variable is shared, and text left from one case must not satisfy the next. The error may name either the draft or its bitmap, and the expected text is a prefix of the bitmap's name, so both forms are accepted.

The rejected numbers in `numbersAreTheirLeadingDigits` need more precision as well. For `x12`, `99999999999` and `-`, the present code checks only that the result is `Malformed`, so a parser that slipped onto some other line would also satisfy it. I request the error and use `namesLine` with `left5`. For the accepted numbers I also check that element 5 still has `Page` 1, which is `5 % 3 - 1`. With `  -3 cm`, this shows that the trailing `cm` is skipped and the next number comes from its own line.

All of this stays within the tests, and the expectations follow from behaviour the program already promises, so a correct program should still pass. The one assumption worth checking on the first run is that an out-of-range number and a lone sign are reported with their own line number, as the word `twelve` is.

@@ -7,6 +7,7 @@
 #include "platform/filelookup.h"
 #include "preview/draftlayout.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -44,14 +45,41 @@
     return lines(l);
 }
 
-TDruckvorlage parsed(const QByteArray& bytes, DraftRead expected = DraftRead::Read)
+/// The draft read from bytes; fails the running test when they do not read. The caller
+/// goes on with an empty draft then, unless it stops on QTest::currentTestFailed().
+TDruckvorlage parsed(const QByteArray& bytes)
 {
     TDruckvorlage draft;
     QString error;
     const DraftRead result = parseDraft(bytes, QStringLiteral("/d/x.kvp"), draft, &error);
-    if (result != expected)
-        qWarning("read gave %d, error %s", int(result), qPrintable(error));
+    // The macro returns without a value, so it needs a void function around it.
+    [&] {
+        QVERIFY2(result == DraftRead::Read,
+                 qPrintable(QStringLiteral("read gave %1, error %2").arg(int(result)).arg(error)));
+    }();
     return draft;
+}
+
+/// A draft with a value of its own, not the default, in every field a draft file stores.
+TDruckvorlage olderDraft()
+{
+    TDruckvorlage draft;
+    draft.Spare = QStringLiteral("old spare");
+    draft.DisplayName = QStringLiteral("before");
+    draft.SpareLines = QStringList{QStringLiteral("old line")};
+    draft.DraftComments = QStringList{QStringLiteral("old comment")};
+    draft.LayoutKind = 1;
+    draft.PaperFormat = 4;
+    draft.Landscape = true;
+    draft.LastPage = 1;
+    draft.Placements = {{1, 2, 0}};
+    return draft;
+}
+
+/// Whether error names exactly this line: "line 46" does not name line 4.
+bool namesLine(const QString& error, int line)
+{
+    return error.contains(QRegularExpression(QStringLiteral("line %1(?!\\d)").arg(line)));
 }
 
 } // namespace
@@ -173,15 +201,15 @@
     bytes.replace(0, 8, header);
     if (header.isEmpty())
         bytes.clear();
-    TDruckvorlage draft;
-    draft.DisplayName = QStringLiteral("before");
-    draft.PaperFormat = 4;
-    draft.Placements = {{1, 2, 0}};
+    TDruckvorlage draft = olderDraft();
+    TDruckvorlage expected = draft;
+    expected.Placements.clear();
     QString error;
     QCOMPARE(parseDraft(bytes, QStringLiteral("/d/x.kvp"), draft, &error), DraftRead::WrongHeader);
     QVERIFY(draft.Placements.isEmpty());
     QCOMPARE(draft.DisplayName, QStringLiteral("before"));
     QCOMPARE(draft.PaperFormat, 4);
+    QCOMPARE(draftFileBytes(draft), draftFileBytes(expected));
     QVERIFY2(error.contains(QStringLiteral("x.kvp")), qPrintable(error));
 }
 
@@ -220,17 +248,16 @@
     QFETCH(int, line);
     QByteArrayList l = draftFile(13).split('\n');
     l[line - 1] = "twelve\r";
-    TDruckvorlage draft;
-    draft.DisplayName = QStringLiteral("kept");
-    draft.Placements = {{1, 2, 0}};
+    TDruckvorlage draft = olderDraft();
+    const QByteArray before = draftFileBytes(draft);
     QString error;
     QCOMPARE(parseDraft(l.join('\n'), QStringLiteral("/d/x.kvp"), draft, &error),
              DraftRead::Malformed);
-    QVERIFY2(error.contains(QStringLiteral("x.kvp")) &&
-                 error.contains(QStringLiteral("line %1").arg(line)),
-             qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("x.kvp")), qPrintable(error));
+    QVERIFY2(namesLine(error, line), qPrintable(error));
     // Nothing of a draft that stopped half-way is taken over.
-    QCOMPARE(draft.DisplayName, QStringLiteral("kept"));
+    QCOMPARE(draftFileBytes(draft), before);
+    QCOMPARE(draft.DisplayName, QStringLiteral("before"));
     QCOMPARE(draft.Placements.size(), 1);
 }
 
@@ -255,6 +282,8 @@
     const QString base = dir.path() + QLatin1Char('/');
     const QString folder = base + QStringLiteral("PRGDATA/drafts/normal/");
     TDruckvorlage draft = parsed(draftFile(13));
+    if (QTest::currentTestFailed())
+        return;
     const QImage thumbnail(20, 30, QImage::Format_RGB32);
 
     // No draft folder: nothing is created.
@@ -282,12 +311,16 @@
     putFile(folder + QStringLiteral("Wednesday.kvp"), "old draft");
     QVERIFY(QDir().mkpath(folder + QStringLiteral("Wednesday.kvp.bmp")));
     draft.DraftFile = folder + QStringLiteral("Wednesday.kvp");
+    error.clear();
     QVERIFY(!WriteDraft(draft, thumbnail, base, &error));
+    QVERIFY2(error.contains(QStringLiteral("Wednesday.kvp")), qPrintable(error));
     QCOMPARE(fileBytes(draft.DraftFile), QByteArray("old draft"));
     // ... and a new draft goes again.
     QVERIFY(QDir().mkpath(folder + QStringLiteral("Friday.kvp.bmp")));
     draft.DraftFile = folder + QStringLiteral("Friday.kvp");
+    error.clear();
     QVERIFY(!WriteDraft(draft, thumbnail, base, &error));
+    QVERIFY2(error.contains(QStringLiteral("Friday.kvp")), qPrintable(error));
     QVERIFY(!QFileInfo::exists(draft.DraftFile));
 
     // Written: the draft reads back, the thumbnail is a bitmap of the sheet's size. The
@@ -398,13 +431,20 @@
          {std::pair("1junk", 1), std::pair("  -3 cm", -3), std::pair("+12a", 12)}) {
         QByteArrayList l = draftFile(13).split('\n');
         l[left5 - 1] = QByteArray(text) + '\r';
-        QCOMPARE(parsed(l.join('\n')).Placements.at(5).Left, value);
+        const TDruckvorlage draft = parsed(l.join('\n'));
+        QCOMPARE(draft.Placements.size(), 13);
+        QCOMPARE(draft.Placements.at(5).Left, value);
+        // The rest of the line is not taken for the number of the next one.
+        QCOMPARE(draft.Placements.at(5).Page, 5 % 3 - 1);
     }
     for (const char* text : {"x12", "99999999999", "-"}) {
         QByteArrayList l = draftFile(13).split('\n');
         l[left5 - 1] = QByteArray(text) + '\r';
         TDruckvorlage draft;
-        QCOMPARE(parseDraft(l.join('\n'), QStringLiteral("x.kvp"), draft), DraftRead::Malformed);
+        QString error;
+        QCOMPARE(parseDraft(l.join('\n'), QStringLiteral("x.kvp"), draft, &error),
+                 DraftRead::Malformed);
+        QVERIFY2(namesLine(error, left5), qPrintable(error));
     }
 }
 
